The decode tests run their lists of accepted lines, repeated-key lines and refused lines through the reference decoder and the all-events iterator, but not through the line decoder that an iterator makes for other threads. For refused lines they check only that no event comes back, not which kind of damage is reported. A threaded reader could therefore lose events or misname damage unnoticed. Hold the line decoder to the same lists, check the damage kind of each refused line on both routes, and cover one decoder reading a file of good, damaged and blank lines.

The helper `through_iterator` writes one line to a temporary file, opens an `OrvexAllEventsIterator` on it and returns what `next()` gives. The test of accepted lines compares that event with `decode_event`, and the test of repeated keys compares both with `OrvexEvent::parse`. That covers a caller that iterates and decodes on one thread. `OrvexEventIterator::make_line_decoder` offers a second route: an `EventLineDecoder` with its own parser and its own copy of the filters, documented to decode lines as its iterator does. None of these comparisons asks that decoder for anything.

The refused lines have a second gap. The loop establishes that the reference finds no object and that `through_iterator(line)` is empty, and it stops there. An empty optional looks the same for a blank line, for broken JSON and for a JSON array. The library does distinguish them: a damage reporter receives `Damage::Kind::not_json` or `Damage::Kind::not_object`, and a blank line is documented as no damage. If the two kinds were swapped, or a blank line were counted as damage, this loop would still pass.

I want both routes to be called in the same way, so that each list of lines can be reused as it stands. `through_iterator` gets an optional `DamageReporter*` that defaults to `nullptr`, which is also the iterator's documented state without a reporter. The existing calls therefore keep their meaning. A new `through_line_decoder` has the same signature. It makes the decoder from an iterator on the file, reads the line with an `EventFile` in text mode and decodes it. If the result carries damage, the helper passes it to the reporter.

Reading the line through `EventFile` matters, because `decode` requires at least `EventFile::kPadding` readable bytes after the text. A line built by hand from a `std::string` would not guarantee that. I could take the line from the iterator's `next_line()` instead, but then the test would also depend on how the iterator selects lines. Here I want to test the decoding alone, so a plain file reader is the simpler source.

To collect the damage I add `KeptDamage`, a small `DamageReporter` that keeps only the kinds. The contract says the decoder gives the same damage as the iterator, and the kind is what a reader acts on. I leave `Damage::why()` out of the comparison, because it belongs to a struct without the export marker and a test program can probably not rely on linking to it. Comparing kinds as vectors also catches a line that is reported twice.

For the accepted lines, the decoder's event must match the reference both in `dump()` and by equality, exactly as the iterator's event already must. I also require that no damage comes with it, since a result has separate fields for the event and the damage, and a mistake could fill both. For the repeated keys, the comparison of dumps is the important one: `dump()` shows the order of the members, and that order is what the rule about the first place is about.

For the refused lines I derive the expected kind from the reference instead of writing it beside each string. If `decode_event` throws `JSONDecodeError`, the line is not one JSON text, so `not_json` is expected. If it returns a value that is not an object, `not_object` is expected. Those are the documented meanings of the two kinds, and a line added to the list later gets its expectation without further work. A table of kinds would repeat what the reference already tells us.

Blank lines are the exception to that rule. `decode_event` is documented to throw for a blank line, so the catch block would wrongly expect `not_json`. After the try block I therefore clear the expectation when the line holds nothing but spaces, which also covers the empty string. Both routes must then report nothing. The call of `through_iterator` without a reporter stays, because silent dropping is a behaviour of its own.

Two inputs show the difference. For `[1, 2]`, the present loop only learns that the iterator returns no event. With the new checks, `reported.kinds` and `decoded.kinds` must each be a vector holding just `not_object`. For `{"a": 01}`, the reference throws, so both vectors must hold just `not_json`. At present the two lines are indistinguishable to the test, although a user would be told different things about them.

The single-line helpers make a fresh decoder every time, whereas a real decoder lives through many lines and keeps its parser between them. So I add a test in which one decoder reads a whole file. The file holds an object with a repeated key, a truncated object, a blank line, an array, an object padded by more than `1 << 20` bytes, `null`, and a last small object. The padded line is probably left to the reference decoder, so the decoder should also have to return to its fast parser afterwards.

In that test the iterator and the decoder must give the same three events and the same kinds in the same order: `not_json`, `not_object`, `not_object`. I check the first and last events against literal texts, `{"a":2}` and `{"b":[true]}`, so that two routes failing alike cannot satisfy the comparison. Both `line_tally()` results must show three damaged lines and at least one event. The blank line must not raise that count to four.

The file uses `std::optional` and `std::unique_ptr` directly, and the new helper relies on both, so I include `<optional>` and `<memory>` beside the other standard headers. `Damage` and `DamageReporter` come with the line-decoding header, whose `Result` already exposes a `Damage`. The library itself needs no change: every new expectation follows from its documented contract, and the existing checks stay in place.

@@ -1,6 +1,8 @@
 // The fast decoding path must give exactly what the reference decoder gives.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,38 @@
   return "{\"d\": " + std::string(depth, '[') + "1" + std::string(depth, ']') + "}";
 }
 
+// Keeps the kinds of the damage it is told of, in order.
+class KeptDamage : public DamageReporter {
+ public:
+  void report(const Damage& damage) override { kinds.push_back(damage.kind); }
+  std::vector<Damage::Kind> kinds;
+};
+
 // Reads `line` through an all-events iterator: the fast path.
-std::optional<OrvexEvent> through_iterator(const std::string& line) {
+std::optional<OrvexEvent> through_iterator(const std::string& line,
+                                           DamageReporter* reporter = nullptr) {
   testing::TempDir dir;
   auto file = dir.write("events", line + "\n");
   OrvexAllEventsIterator it(file);
+  it.set_damage_reporter(reporter);
   auto event = it.next();
   EXPECT_FALSE(it.next().has_value());
   return event;
+}
+
+// Reads `line` through a decoder that an all-events iterator makes for another thread.
+std::optional<OrvexEvent> through_line_decoder(const std::string& line,
+                                               DamageReporter* reporter = nullptr) {
+  testing::TempDir dir;
+  auto file = dir.write("events", line + "\n");
+  OrvexAllEventsIterator it(file);
+  std::unique_ptr<EventLineDecoder> decoder = it.make_line_decoder();
+  EventFile read(file, EventFile::Mode::text);
+  std::optional<EventFile::Line> text = read.read_line();
+  EventLineDecoder::Result result = decoder->decode(*text);
+  EXPECT_FALSE(read.read_line().has_value());
+  if (reporter != nullptr && result.damage) reporter->report(*result.damage);
+  return result.event;
 }
 
 TEST(DecodeTest, FastPathMatchesReferenceDecoder) {
@@ -54,6 +80,12 @@
     ASSERT_TRUE(fast.has_value());
     EXPECT_EQ(fast->dump(), reference.dump());
     EXPECT_EQ(*fast, reference);
+    KeptDamage damage;
+    auto decoded = through_line_decoder(line, &damage);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_TRUE(damage.kinds.empty());
+    EXPECT_EQ(decoded->dump(), reference.dump());
+    EXPECT_EQ(*decoded, reference);
   }
 }
 
@@ -90,6 +122,9 @@
     auto fast = through_iterator(line);
     ASSERT_TRUE(fast.has_value());
     EXPECT_EQ(fast->dump(), expected.dump());
+    auto decoded = through_line_decoder(line);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->dump(), expected.dump());
   }
 }
 
@@ -118,6 +153,43 @@
   EXPECT_EQ(fast->dump(), R"({"PRIORITY":"crit","MSG":{"k":{"name_en":"last"},"j":{}},)"
                           R"("ISODATE":"2024-01-15T10:00:00","type_en":"T"})");
   EXPECT_EQ(reference->dump(), fast->dump());
+}
+
+// One decoder reads line after line: it finds the events and the damage that the iterator that
+// made it finds, and no line changes what the following ones give.
+TEST(DecodeTest, LineDecoderFollowsItsIteratorThroughAFile) {
+  testing::TempDir dir;
+  auto file = dir.write("events", "{\"a\": 1, \"a\": 2}\n{\"a\": \n\n[1, 2]\n{\"pad\": \"" +
+                                      std::string((1 << 20) + 10, 'x') +
+                                      "\"}\nnull\n{\"b\": [true]}\n");
+  OrvexAllEventsIterator iterator(file);
+  std::unique_ptr<EventLineDecoder> decoder = iterator.make_line_decoder();
+  KeptDamage reported;
+  iterator.set_damage_reporter(&reported);
+  std::vector<std::string> events;
+  while (auto event = iterator.next()) events.push_back(event->dump());
+
+  KeptDamage decoded;
+  std::vector<std::string> decoded_events;
+  EventFile read(file, EventFile::Mode::text);
+  while (auto line = read.read_line()) {
+    EventLineDecoder::Result result = decoder->decode(*line);
+    if (result.event) decoded_events.push_back(result.event->dump());
+    if (result.damage) decoded.report(*result.damage);
+  }
+
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events.front(), R"({"a":2})");
+  EXPECT_EQ(events.back(), R"({"b":[true]})");
+  EXPECT_EQ(decoded_events, events);
+  const std::vector<Damage::Kind> kinds = {Damage::Kind::not_json, Damage::Kind::not_object,
+                                           Damage::Kind::not_object};
+  EXPECT_EQ(reported.kinds, kinds);
+  EXPECT_EQ(decoded.kinds, kinds);
+  EXPECT_EQ(iterator.line_tally().damaged, 3u);
+  EXPECT_EQ(decoder->line_tally().damaged, 3u);
+  EXPECT_TRUE(iterator.line_tally().event);
+  EXPECT_TRUE(decoder->line_tally().event);
 }
 
 TEST(DecodeTest, LinesTheReferenceRefusesAreDropped) {
@@ -144,12 +216,23 @@
   for (const std::string& line : lines) {
     SCOPED_TRACE(line);
     bool reference_is_event = false;
+    // What the reference reads here is JSON, but no object; what it refuses is not JSON.
+    std::vector<Damage::Kind> expected = {Damage::Kind::not_object};
     try {
       reference_is_event = decode_event(line).is_object();
     } catch (const JSONDecodeError&) {
+      expected = {Damage::Kind::not_json};
     }
+    // The reference refuses a blank line too, but in a file it is no damage.
+    if (line.find_first_not_of(' ') == std::string::npos) expected.clear();
     EXPECT_FALSE(reference_is_event);
     EXPECT_FALSE(through_iterator(line).has_value());
+    KeptDamage reported;
+    EXPECT_FALSE(through_iterator(line, &reported).has_value());
+    EXPECT_EQ(reported.kinds, expected);
+    KeptDamage decoded;
+    EXPECT_FALSE(through_line_decoder(line, &decoded).has_value());
+    EXPECT_EQ(decoded.kinds, expected);
   }
   // The parser would stop at a NUL byte and drop the rest unseen. (A reader ends a line at a
   // run of them, so no line it reads holds one.)
